The boss's attack is hard to follow because its timed steps are interleaved with checks for a missing animator or squad. The test for an animator is written out again at each animation the boss starts, the victory pose is started in two separate places, and turning towards the squad is spread over two helpers and the caller. Make the attack read as a plain sequence of steps, with the handling of an absent animator or squad stated once per step. This is a cleanup only: animations, sounds, effects, timing and order must stay exactly as they are.

The attack routine mixes two concerns. One is the timeline: stop the run, wind up, strike, fail the level, pose, go idle. The other is whether the scene provides the parts that each step works on. `if (animator) animator->Play(...)` stands in front of the states "death", "attack", "victory" and "idle", and it appears twice for "victory", once in the routine and once in `Victory`. The squad is looked up through `PlayerController::InScene()` twice in the routine and a third time in `MainPlayerOfSquad`.

The turn towards the squad has the opposite problem, because one action is split into pieces. `lookAt` does the rotation, `MainPlayerOfSquad` finds the target, and `Attack` joins them under two nested conditions, with a comment explaining what happens when either part is absent. Neither helper is a complete step, so a reader has to visit three places to learn that a missing main player leaves the rotation alone.

I want each helper to be one whole step that skips itself when its part of the scene is missing. `PlayState` starts a state on an animator if there is one. `FaceMainPlayer` does the complete turn. `StopSquadRun` clears `GameRun`, and `StrikeSquad` plays the effect and calls `Dead`. The routine then contains only steps and waits, and `Attack` becomes the turn followed by `StartRoutine`.

These helpers belong in the unnamed namespace, not among the private members of `BossEnemy`. The class declaration is in the header, which has no need to change for this, and none of the steps needs more of the boss than its animator. `PlayState` and `FaceMainPlayer` therefore take a plain `engine::Animator*`. `EffectPoint` in the header already obtains a pointer from a `Ref` with `get()`, so the call follows an existing pattern.

I considered a generic helper that takes a callable and runs it on the squad if there is one. It would remove the repeated lookup, but the routine would be left with lambdas where the conditions are now, which is no easier to read. `PlayerController::FailRun` looks close as well, but its header describes stopping the run, killing the squad and failing the level as one action, whereas the boss needs waits between those parts. `Transform` also has its own `lookAt`, but I would have to check how it treats a target at almost the same position, so the existing length test and `quatLookAtLH` call stay as they are.

The waits need care. The present routine tests `animator` afresh before each `Play`, and it looks the squad up again after the wind-up because the squad may have left the scene. I must not store either pointer in a local variable that survives a wait. Calling `animator.get()` at each step keeps the fresh read, and `StrikeSquad` does its own lookup when it is called. The comment giving that reason moves to the helper, where the lookup now happens.

`StopSquadRun` has to remain the first statement of the routine, ahead of the first wait. A started routine runs at once up to its first wait, so `GameRun` is already false when `Attack` returns, and the comment about loose stickmen and `WinOnBonusRoad` depends on that. The routine can call `Victory()` for its pose because that method does nothing except start the "victory" state. It stays a public method under the same name, so a call by name from scene data still reaches it.

Take a boss whose animator stands at (0, 0, 0) and a main player at (3, 0, 4). At present `lookAt` computes a direction of length 5, normalises it to (0.6, 0, 0.8) and sets the rotation from that; `FaceMainPlayer` computes the same direction and the same rotation. With the main player at (0, 0, 0.00005), the length is below 1e-4, so the rotation is left alone both before and after.

For a scene with an animator but no squad, the present routine plays "attack", skips the strike after 0.5 s, calls `run::LevelFailed()` and plays "victory" at 1.7 s, and plays "idle" at 2.5 s. Under the new lines `StopSquadRun` and `StrikeSquad` return without acting, and the same states follow at the same times. With a squad but no animator, `PlayState` and `FaceMainPlayer` do nothing, while the squad is still stopped and struck and the level still fails.

A test should pin down those two cases, together with the full one: `GameRun` is false right after `Attack`, the squad dies only after the wind-up, and the animator goes through "attack", "victory" and "idle" in that order. In `Death` only the animation line changes. The guards for the attack zone, the label and `FallenBody` each occur once beside the single thing they protect, so moving them would only add indirection. The animation also keeps its place between hiding the label and shaking the camera.

@@ -33,18 +33,41 @@
 constexpr double kVictoryDelaySeconds = 1.2;
 constexpr double kPoseSeconds = 0.8;
 
-// Turns `eye` so that its forward axis points at `target`.
-void lookAt(engine::Transform& eye, glm::vec3 target) {
-  const glm::vec3 direction = target - eye.position();
+// Each step below is skipped when the animator or the squad it works on is missing, so that the
+// boss's sequences run through in a scene without them.
+
+// Starts the animator's state named `state`.
+void PlayState(engine::Animator* animator, const char* state) {
+  if (animator) animator->Play(state);
+}
+
+// Turns the animator's transform so that its forward axis points at the squad's main player;
+// without a main player it keeps its rotation.
+void FaceMainPlayer(engine::Animator* animator) {
+  if (!animator) return;
+  PlayerController* squad = PlayerController::InScene();
+  engine::Transform* target = squad ? squad->MainPlayerTransform() : nullptr;
+  if (!target) return;
+  engine::Transform& eye = animator->transform();
+  const glm::vec3 direction = target->position() - eye.position();
   // A direction of almost no length cannot be normalised and would give a NaN rotation, so the eye
   // keeps the one it has.
   if (glm::length(direction) < 1e-4f) return;
   eye.setRotation(glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
-engine::Transform* MainPlayerOfSquad() {
+// Switches the squad's run off; the squad itself stays alive.
+void StopSquadRun() {
+  if (PlayerController* squad = PlayerController::InScene()) squad->GameRun = false;
+}
+
+// Plays the strike effect on the squad and kills it. The squad is looked up at the call, because
+// it may have left the scene during the wind-up.
+void StrikeSquad() {
   PlayerController* squad = PlayerController::InScene();
-  return squad ? squad->MainPlayerTransform() : nullptr;
+  if (!squad) return;
+  squad->PlayVfx(kStrikeEffect);
+  squad->Dead();
 }
 
 }  // namespace
@@ -85,42 +108,35 @@
   if (auto* box = GetComponent<engine::BoxCollider>()) box->setEnabled(false);
   if (attackZone) attackZone->Deactivate();
   if (textStamina) textStamina->gameObject().SetActive(false);
-  if (animator) animator->Play("death");
+  PlayState(animator.get(), "death");
   run::ShakeCamera(run::Impact::Fall);
   if (auto* fallen = GetComponent<FallenBody>()) fallen->Fall();
 }
 
 void BossEnemy::Attack() {
-  // The animator's transform is what turns; without an animator or a main player the strike still
-  // goes ahead.
-  if (animator)
-    if (engine::Transform* target = MainPlayerOfSquad()) lookAt(animator->transform(), target->position());
+  FaceMainPlayer(animator.get());
   StartRoutine(AttackRoutine());
 }
 
 engine::Routine BossEnemy::AttackRoutine() {
-  // Cleared before the first wait, so that during the wind-up loose stickmen no longer join and
+  // Called before the first wait, so that during the wind-up loose stickmen no longer join and
   // WinOnBonusRoad finds the run already over.
-  if (PlayerController* squad = PlayerController::InScene()) squad->GameRun = false;
-  if (animator) animator->Play("attack");
+  StopSquadRun();
+  PlayState(animator.get(), "attack");
   run::PlaySound("boss_attack");
   co_await engine::WaitSeconds(kStrikeSeconds);
-  // Looked up again, because the squad may have left the scene during the wait.
-  if (PlayerController* squad = PlayerController::InScene()) {
-    squad->PlayVfx(kStrikeEffect);
-    squad->Dead();
-  }
+  StrikeSquad();
   co_await engine::WaitSeconds(kVictoryDelaySeconds);
   // Reached 0.5 + 1.2 = 1.7 s after the routine starts, with or without a squad; the idle pose
   // follows 0.8 s later, at 2.5 s.
   run::LevelFailed();
-  if (animator) animator->Play("victory");
+  Victory();
   co_await engine::WaitSeconds(kPoseSeconds);
-  if (animator) animator->Play("idle");
+  PlayState(animator.get(), "idle");
 }
 
 void BossEnemy::Victory() {
-  if (animator) animator->Play("victory");
+  PlayState(animator.get(), "victory");
 }
 
 void BossEnemy::ShowStamina() {
